When a process ends without closing its windows, their socket files stay in the runtime folder, and opening another window cleans up only that window's own path. Leftovers can therefore pile up. When a process opens a window while it has none listening, it should remove the socket files of windows that no longer listen. Files of live windows and files with other names must stay untouched.

transportListen takes the FolderLock, probes the file of the window it is about to open, and unlinks that one path before it creates the socket. It looks at no other window file at this point. The comment on the class clean-up says that it removes a class link whose window no longer listens, together with that window's socket file. A window that was opened without a class name has no such link, so its file has no class to be found through. If its process crashes, the file probably stays until somebody happens to send to that exact handle.

Opening a window is a good moment to clean up, because transportListen already holds the lock there. That matters: another process that is between bind and listen would look dead to a probe, but it should be holding the same lock during that step. I run the sweep only when s.listeners is empty, so a process that opens several windows side by side pays for one scan of the folder and not one per window. I decide with probe, as the code beside it does, and not by checking whether the process that created the window still exists. Process ids get reused, and a running process is no proof that a particular window still listens.

The sweep needs to recognise a window file by its name, and readClassLink already contains that parsing for link targets. I move it into a helper that both use, with the prefix, the number and the range checked exactly as before, so class lookups get the same handles. The names are collected before anything is unlinked, so the folder does not change while it is being read. If the folder cannot be opened, the sweep does nothing and opening the window goes on as before.

Suppose the folder holds window.5120001 from a crashed process, and a new process opens window 6144001 as its first. Today only window.6144001 is probed and unlinked, and window.5120001 remains. With the sweep, its name parses to 5120001, probe reports Liveness::DEAD, and the file is removed. A file called window.old gives 0, because strtoul consumes no digits, so it is left alone. Any probe result other than DEAD also leaves the file in place, which covers both live windows and uncertain cases.

One visible side effect is that a live window elsewhere can receive a connection that closes without a message. The receiver should drop it, as it must already do for existing probes. A class link whose window file has been swept still names a dead handle, which is the case the class clean-up exists for. A test should let a child process listen without a class name and exit without closing, then open a first window in the parent and check that the child's file is gone. It should also check that a live window in another process keeps its file and still answers, and that window.old survives.

@@ -3,6 +3,7 @@
 // reaches a class with a single connect. A lock file serialises claims and stale-file removal.
 #include "platform/transport.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -219,17 +220,37 @@
   return Liveness::UNKNOWN;
 }
 
+// The handle in a socket file's name "window.<handle>", 0 when the name has another form.
+HWND parseWindowFile(const char* name) {
+  if (std::strncmp(name, "window.", 7) != 0) return 0;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(name + 7, &end, 10);
+  if (end == name + 7 || *end != '\0' || value == 0 || value > UINT32_MAX) return 0;
+  return static_cast<HWND>(value);
+}
+
 // The handle a class link points to, 0 when there is no link or it is not one of ours.
 HWND readClassLink(const char* className) {
   char target[64];
   const ssize_t n = readlink(pathOf(classFile(className)).c_str(), target, sizeof target - 1);
   if (n <= 0) return 0;
   target[n] = '\0';
-  if (std::strncmp(target, "window.", 7) != 0) return 0;
-  char* end = nullptr;
-  const unsigned long value = std::strtoul(target + 7, &end, 10);
-  if (end == target + 7 || *end != '\0' || value == 0 || value > UINT32_MAX) return 0;
-  return static_cast<HWND>(value);
+  return parseWindowFile(target);
+}
+
+// Removes the socket files of windows that no longer listen, left behind by processes that
+// ended without closing them. Call with the folder lock held.
+void sweepDeadWindows() {
+  DIR* dir = opendir(folder().c_str());
+  if (dir == nullptr) return;
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(dir)) {
+    if (parseWindowFile(entry->d_name) != 0) names.push_back(entry->d_name);
+  }
+  closedir(dir);
+  for (const std::string& name : names) {
+    if (probe(name) == Liveness::DEAD) unlink(pathOf(name).c_str());
+  }
 }
 
 // Removes a class link whose window no longer listens, and that window's socket file. Call
@@ -490,6 +511,8 @@
   if (!makeAddress(windowFile(window), &address, &length)) return false;
   FolderLock lock;
   if (probe(windowFile(window)) == Liveness::LIVE) return false;
+  // Once for the first window is enough; further windows need not scan the folder again.
+  if (s.listeners.empty()) sweepDeadWindows();
   unlink(address.sun_path);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
